Menu and tool bar commands can act on the wrong window. When an Exit action belongs to a menu, choosing it closes that menu, which Qt counts as a window, and the program keeps running. The same happens with a tool bar pulled off its window, and message boxes and the About box take the menu or bar as their parent. An action owned through an action group ignores its owner's window. Commands should work on the window the user sees them as part of. A Help or folder failure should be reported over the window that was current when the command was given.

ActionWindow decides which window a command works on, and it relies on QWidget::window() to do so. It casts the action's parent to QWidget and returns owner->window(). That is right for an action owned by a main window or by an ordinary widget inside one. It goes wrong when the owner is a window in Qt's sense only, because window() stops at the first widget that carries a window flag.

A QMenu is the plainest case. Its window type is Qt::Popup, so window() on a menu returns the menu itself, even when the menu is a child of a menu bar in the main window. A tool bar or dock panel that the user pulls off becomes a Qt::Tool window and gives the same answer. Whether Exit works can therefore depend on where the tool bar happens to be at that moment.

Take an Exit action whose parent is a File menu, where the menu is a child of the main window's menu bar and no main window has been set on the action. At present TTvExitAction::Execute gets the menu from ActionWindow and calls close() on it, so the main window stays open and nothing seems to happen. With the new lookup, the menu's type is Qt::Popup, its parentWidget() is the menu bar, and the bar's window() is the main window. That window is ordinary, so it is the one that gets close(), and it can still ask about unsaved changes if it does so when closing.

A submenu needs the same step more than once, since its parent is another menu. For this reason the lookup has to be a loop: from an auxiliary window it moves to the window of its parent widget, and it repeats until it reaches a window that is not auxiliary. I limit auxiliary to Qt::Popup and Qt::Tool. A dialog is a window the user recognises as one, so an action owned by a dialog must keep working on that dialog.

The loop needs an answer for when there is no parent left. A menu without a parent tells us nothing about a main window, and closing it is never what Exit means, so I return null and let the caller try the active window. A Qt::Tool window without a parent is different, because a small program may well use one as its only window. It keeps being returned as itself, as it is today.

The owner may also not be a widget at all. An action created with a QActionGroup as its parent fails the cast today and falls straight through to QApplication::activeWindow(), although the group itself is usually owned by a window. If a second window is active, the command then goes to that one. Walking up the parent() chain to the first widget finds the real owner. An action whose chain contains no widget still ends up at the active window.

The active window should go through the same lookup, because an undocked panel can hold the focus. For an unowned Exit action with such a panel active, the present lines close the panel, while the new ones close the window the panel belongs to. If no window results at all, Execute still reaches QCoreApplication::quit(), as before.

TTvExitAction also calls window() directly on FMainWindow, which bypasses ActionWindow altogether. SetMainWindow accepts any widget, so a widget inside an undocked panel would run into the same fault. I use the shared lookup there too, and fall back to ActionWindow when it gives null. For an ordinary main window the result is the same window as today.

The failure reports have a second problem, which is one of timing. Except when the help page is missing, ReportFailure calls ActionWindow only after OpenWithAssociatedProgram or OpenFolderWindow has returned. For an action without an owning widget the answer depends on activeWindow(), and whatever the desktop tried to start may have taken the focus by then. Suppose the main window is active when Help is chosen and no window of the program is active once the opener has returned false: the warning then gets a null parent instead of the main window.

So I determine the window at the top of both Execute functions and pass it to ReportFailure, which no longer needs the action. I hold it in a QPointer because the opener is arbitrary code, and the window could be destroyed while it runs. In that case the pointer becomes null and the warning appears without a parent, which QMessageBox::warning allows. The missing-page branch uses the same pointer, so both Help reports agree on the window.

An alternative would be to require every action to be parented to the main window, or to require SetMainWindow on every Exit action. The first would forbid the ordinary Qt habit of giving an action to the menu that shows it, and the second would do nothing for the About box or the warnings. Checking for QMenu by class would miss undocked tool bars and other popups, whereas the window type covers them with one test. The correction belongs in the lookup, which keeps its name, so TTvAboutAction benefits without any change to its own call.

A test should give an Exit action to a menu inside a shown window and check that the window closes, then repeat this with a submenu, a Qt::Tool child and a QActionGroup owned by the window. An action owned by a dialog should still close only the dialog. For the timing, a replacement opener set through SetUrlOpener can activate another window and return false, and the warning's parent should still be the first window. The tests already create an About action directly on a window, and that case must keep giving the same parent.

@@ -20,19 +20,51 @@
     return opener;
 }
 
-// The window an action works on: the one holding the widget that owns the action,
-// else whichever window is active.
+// Whether `window` is a window to Qt but not to the user: a menu or another popup,
+// or a tool bar or panel pulled off the window it belongs to.
+bool IsAuxiliary(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::Tool;
+}
+
+// The window the user takes `widget` to be part of: the one it lies in or, where that
+// is auxiliary, the one its parent is part of, through as many submenus as there are.
+// A menu without a parent leads to no window (null); a panel without one is a window
+// in its own right.
+QWidget* UserWindow(const QWidget& widget) {
+    QWidget* window = widget.window();
+    while (IsAuxiliary(*window)) {
+        const QWidget* parent = window->parentWidget();
+        if (!parent)
+            return window->windowType() == Qt::Popup ? nullptr : window;
+        window = parent->window();
+    }
+    return window;
+}
+
+// The window of the widget that owns the action, itself or through objects that are
+// no widgets, such as a QActionGroup; null when there is none.
+QWidget* OwnerWindow(const QAction& action) {
+    for (const QObject* owner = action.parent(); owner; owner = owner->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(owner))
+            return UserWindow(*widget);
+    }
+    return nullptr;
+}
+
+// The window an action works on: its owner's, else the one that is active or that the
+// active menu or panel belongs to.
 QWidget* ActionWindow(const QAction& action) {
-    if (auto* owner = qobject_cast<QWidget*>(action.parent()))
-        return owner->window();
-    if (QWidget* active = QApplication::activeWindow())
-        return active->window();
+    if (QWidget* window = OwnerWindow(action))
+        return window;
+    if (const QWidget* active = QApplication::activeWindow())
+        return UserWindow(*active);
     return nullptr;
 }
 
 // A command that did not happen says so, over the window it was given in.
-void ReportFailure(const QAction& action, const QString& caption, const QString& text) {
-    QMessageBox::warning(ActionWindow(action), caption, text);
+void ReportFailure(QWidget* window, const QString& caption, const QString& text) {
+    QMessageBox::warning(window, caption, text);
 }
 
 } // namespace
@@ -96,6 +128,9 @@
 }
 
 void TTvViewHelpHtmlAction::Execute() {
+    // Settled before the desktop is asked: what it starts may take the focus, and the
+    // active window is then no longer the one the command was given in.
+    const QPointer<QWidget> window = ActionWindow(*this);
     const QString path = HelpFilePath();
     const QString shown = QDir::toNativeSeparators(path);
     // TRANSLATORS: the title of the boxes that say Help could not open the page.
@@ -105,7 +140,7 @@
     if (!QFileInfo(path).isFile()) {
         // TRANSLATORS: %s is the help page's path, on a line of its own.
         const char* const missing = TrNoop("The help page cannot be found. It should be here:\n%s");
-        ReportFailure(*this, caption, QFormat(Tr(missing), {shown}));
+        ReportFailure(window, caption, QFormat(Tr(missing), {shown}));
         return;
     }
     const char* const unopened =
@@ -114,7 +149,7 @@
                "or install a browser and the desktop's opener (on Debian, the package "
                "xdg-utils) so that Help can open it.");
     if (!OpenWithAssociatedProgram(path))
-        ReportFailure(*this, caption, QFormat(Tr(unopened), {shown}));
+        ReportFailure(window, caption, QFormat(Tr(unopened), {shown}));
 }
 
 // --- TTvAboutAction --------------------------------------------------------------
@@ -152,7 +187,9 @@
 }
 
 void TTvExitAction::Execute() {
-    QWidget* window = FMainWindow ? FMainWindow->window() : ActionWindow(*this);
+    QWidget* window = FMainWindow ? UserWindow(*FMainWindow) : nullptr;
+    if (!window)
+        window = ActionWindow(*this);
     if (window)
         window->close();
     else
@@ -167,6 +204,8 @@
 }
 
 void TTvOpenAppFolderAction::Execute() {
+    // Settled first, as the file manager may take the focus.
+    const QPointer<QWidget> window = ActionWindow(*this);
     const QString folder = QCoreApplication::applicationDirPath();
     if (OpenFolderWindow(folder))
         return;
@@ -175,7 +214,7 @@
         TrNoop("No file manager could open the program's folder:\n%s\n\nOpen it in a file "
                "manager yourself, or install one and the desktop's opener (on Debian, the "
                "package xdg-utils).");
-    ReportFailure(*this, QTr("Open application folder"),
+    ReportFailure(window, QTr("Open application folder"),
                   QFormat(Tr(unopened), {QDir::toNativeSeparators(folder)}));
 }
 
